The SignalWatch test raises SIGWINCH, SIGINT and SIGTSTP but checks only that errno survives them. Whether a signal is recorded, and whether it wakes the input wait, goes unchecked there, so a lost Ctrl+C or resize would pass it. Please cover what the watch promises for SIGINT, SIGWINCH, SIGTSTP and SIGCONT: a burst makes the wake-up descriptor readable until it is drained, each SIGINT is reported separately, and a burst of any of the other three is reported once. An interrupt or stop that arrives while the wake-up pipe is full must also still be reported.

AHandlerLeavesErrnoAsItFoundIt fills the wake-up pipe with 70,000 SIGWINCH, then raises SIGWINCH, SIGINT and SIGTSTP in turn and expects errno to stay 0. That guards one side effect of the handlers and says nothing about their purpose. The watch is even declared const there, so the test cannot call any of the functions that report a signal. A handler that returned without doing anything would satisfy every expectation in it.

What the event loop relies on is more than that. SignalWatch promises that wake_fd() is readable once a signal has arrived, that DrainWakeups() empties the pipe, and that each kind of signal has its own function to take it. TakeInterrupt() is true once per SIGINT, while TakeResize(), TakeStop() and TakeContinue() are true once after one or more of their signal. That difference between counting and merging is easy to lose in a refactoring, because all four functions have the same signature.

A single table covers this well. Each row holds the signal, a pointer to the member function that takes it, and how often that function should be true after three of the signal. The alternative is a separate test for each signal, but those would repeat the same raise, poll and drain steps four times and hide the one thing that differs, the expected count. The cases go through std::raise, as the existing test does, because it returns only after the handler has run in the calling thread, so no sleep or retry is needed.

Take three SIGINT as an example. Under the present checks, a watch that kept only a flag for the interrupt would pass, since errno is all that is compared. With the new test, that watch yields a count of 1 where 3 is expected, and the failure names INT. For three SIGWINCH the expectation is the reverse: a count of 1 is right, and a watch that counted resizes would give 3 and fail. The counting loop stops at 4, so a function that never turns false gives a failed comparison instead of a hang.

To see whether the wait would wake, I poll the descriptor with a timeout of zero. Reading from it directly would consume the very bytes that DrainWakeups() is meant to remove, and would tie the test to what is written into the pipe. Polling needs poll.h, which fits a file that already uses sigabbrev_np and SIGWINCH. The test expects the descriptor to be readable after the burst and not readable after the drain. From the second row on, the drain before it also means that the readiness comes from that row's own signals.

The signals belong to the process, and what a handler records probably lives in static storage, so one test may leave something behind for the next. The errno test does raise SIGINT and SIGTSTP without taking them. I have not checked whether the constructor clears such leftovers, and a test should not depend on it. Both tests therefore begin by taking whatever is already recorded, which makes the exact counts hold in any order of running. That step leaves the pipe alone, because the new test drains it only after raising signals of its own.

The full pipe deserves its own check, and the errno test already creates that situation. Its SIGINT and SIGTSTP arrive when there is no room for another byte, so this is where a watch that treated the pipe as its only record would lose them. After the errno loop I expect TakeInterrupt() and TakeStop() to be true. The watch there has to stop being const for that, while the flood and the errno expectations stay as they are.

SIGCONT joins only the new table, not the errno loop, since the question here is reporting and not errno. Raising it is harmless in a running process, because its default effect is only to continue. SIGTSTP does not stop the test run either, since the watch has a handler installed for it, and the existing test already depends on that.

@@ -1,6 +1,7 @@
 // The terminal front end's pure parts: where the picture goes, which
 // colours a terminal takes, the keys it sends, the notice, the signals.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -412,11 +413,27 @@
   }
 }
 
+// Whether a wait for input would wake now.
+bool WouldWake(const SignalWatch& watch) {
+  pollfd wake{watch.wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1;
+}
+
+// Takes what an earlier test may have left: the signals are the process's.
+void TakeEverything(SignalWatch& watch) {
+  while (watch.TakeInterrupt()) {
+  }
+  watch.TakeResize();
+  watch.TakeStop();
+  watch.TakeContinue();
+}
+
 // A handler runs between any two steps of the program, which may be about
 // to read errno: its own failures must not show there. Its write to the
 // wake-up pipe fails once the pipe is full.
 TEST(SignalWatch, AHandlerLeavesErrnoAsItFoundIt) {
-  const SignalWatch watch;
+  SignalWatch watch;
+  TakeEverything(watch);
   for (int i = 0; i < 70'000; ++i) {  // more bytes than a pipe holds
     std::raise(SIGWINCH);
   }
@@ -425,6 +442,37 @@
     std::raise(signal_number);
     EXPECT_EQ(errno, 0) << sigabbrev_np(signal_number);
   }
+  // The pipe had no room for these two: they are recorded all the same.
+  EXPECT_TRUE(watch.TakeInterrupt());
+  EXPECT_TRUE(watch.TakeStop());
+}
+
+TEST(SignalWatch, ABurstWakesTheWaitAndOnlyBreaksAreCounted) {
+  const struct {
+    int signal_number;
+    bool (SignalWatch::*take)();
+    int taken;  // how often `take` is true after three of the signal
+  } cases[] = {
+      {SIGINT, &SignalWatch::TakeInterrupt, 3},
+      {SIGWINCH, &SignalWatch::TakeResize, 1},
+      {SIGTSTP, &SignalWatch::TakeStop, 1},
+      {SIGCONT, &SignalWatch::TakeContinue, 1},
+  };
+  SignalWatch watch;
+  TakeEverything(watch);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      std::raise(c.signal_number);
+    }
+    EXPECT_TRUE(WouldWake(watch)) << sigabbrev_np(c.signal_number);
+    watch.DrainWakeups();
+    EXPECT_FALSE(WouldWake(watch)) << sigabbrev_np(c.signal_number);
+    int taken = 0;
+    while (taken < 4 && (watch.*c.take)()) {
+      ++taken;
+    }
+    EXPECT_EQ(taken, c.taken) << sigabbrev_np(c.signal_number);
+  }
 }
 
 }  // namespace
